When `print` refuses its command line, the message often does not say what to correct. `--service http://localhost/render?lang=en` is answered with "not an http address", although it plainly is one and the query is the real obstacle. A missing scheme, a bad port and an empty value get that same sentence. Too many booking files are answered with "one booking FILE only", which does not show which arguments were taken as files. Both refusals should name the actual fault while keeping their present opening words. The service addresses that are accepted, and the form they are passed on in, must stay as they are.

`serviceBaseAddress` folds several different tests into one condition: validity, scheme, host, query and fragment. Whichever of them fails, the result is `std::nullopt`, so the reason is lost at that point. `parsePrintOptions` can then only say "not an http address: " followed by the value. That sentence suits an ftp address, but it is misleading for an http address that merely carries a query or a fragment.

The refusal for surplus files has a similar gap. It prints the fixed text "one booking FILE only" and does not mention what was received. The operator often believes that only one file was given, because the shell split a path at a space or because a stray value became a positional argument. `--left= 2 booking.json` is such a case: `--left` gets an empty string, and `2` counts as a file.

I want a single set of rules for the service address, so I move the tests into `serviceAddressFault`, which returns the reason or nothing. `serviceBaseAddress` asks it first and returns `std::nullopt` whenever there is a reason. Changing the return type of `serviceBaseAddress` to carry an error would be the obvious alternative. However, `PdfCommand.cpp` assigns its result directly to an optional and the declaration lives in the header, so I keep its signature and its meaning. The cost is that `print` parses a good address three times, which does not matter for one command-line value.

The order of the tests decides how useful the reason is. An empty value comes first, because "it is empty" says more than a remark about the scheme. The start of the text comes next, before validity. `localhost:8080` parses with `localhost` as its scheme, and a numeric address with a port is probably rejected as a malformed relative path, yet the mistake is the same in both cases: `http://` is missing. Comparing the text itself gives both the same plain answer. It accepts nothing new, because an http URL only has a host when `//` follows the scheme, and the comparison ignores case just as the `toLower()` call does today.

For a value that starts correctly but is still invalid, such as one with a bad port, `QUrl::errorString()` already knows the cause. Its text goes on after a semicolon with the source and the parsed components, which would repeat the value, so I keep only the part before the first semicolon. If a Qt version words it without a semicolon, the whole text appears, which is longer but still correct.

With `--service http://localhost/render?lang=en`, the present text given to `line.refuse` is `not an http address: http://localhost/render?lang=en`. The new text is the same followed by ` (it has a query)`. With `localhost:8080` the addition is ` (it does not start with http:// or https://)`. I keep the opening words, although they fit the query case poorly, because a script or test may match on them, and the parenthesis now supplies the real reason.

For the files, `print my trip.json` gives `one booking FILE only` today. It will give `one booking FILE only, but 2 are given: "my", "trip.json"`. The quotes matter, because they show where one argument ends and the next begins. A shell wildcard can expand to hundreds of names, so only the first three are written, followed by `, ...` when there are more, while the count still covers all of them. The message for no file at all already says what is needed, so it keeps its wording.

A test should pin down one value per reason, and check that `HTTP://localhost` is still accepted and still ends in a slash. It should also check that `serviceBaseAddress` returns nothing for each refused value. For the malformed case I would only check that the parenthesis is not empty, since the words come from Qt. For the files, two, three and four arguments cover the quoting and the limit. The exit status still comes from `line.refuse` in both refusals.

@@ -2,7 +2,8 @@
  * Turns the arguments of `print` into PrintOptions. The values of --check-code, --left and --top
  * are kept as raw text, and only --service and the number of booking files are checked here. Any
  * failure comes back as the exit status from line.refuse, so the command ends before reading
- * input.
+ * input. The refusal names the fault itself: what is wrong with the service address, or which
+ * arguments were taken as booking files.
  */
 #include "PrintOptions.h"
 
@@ -14,17 +15,55 @@
 
 namespace itinerary::cli {
 
+namespace {
+
+// Why `text` cannot be a service base address, worded to follow it in a refusal, or nothing
+// when it can be one.
+std::optional<QString> serviceAddressFault(const QString &text) {
+    if (text.isEmpty())
+        return u"it is empty"_s;
+    // Looked at before the validity: "localhost:8080" parses with the scheme "localhost".
+    if (!text.startsWith(u"http://"_s, Qt::CaseInsensitive) &&
+        !text.startsWith(u"https://"_s, Qt::CaseInsensitive))
+        return u"it does not start with http:// or https://"_s;
+    const QUrl url(text, QUrl::StrictMode);
+    // After the first ";" Qt only repeats the address and its parts.
+    if (!url.isValid())
+        return url.errorString().section(u';', 0, 0);
+    if (url.host().isEmpty())
+        return u"it names no host"_s;
+    if (url.hasQuery())
+        return u"it has a query"_s;
+    if (url.hasFragment())
+        return u"it has a fragment"_s;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> serviceBaseAddress(const QString &text) {
+    if (serviceAddressFault(text))
+        return std::nullopt;
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty() ||
-        url.hasQuery() || url.hasFragment())
-        return std::nullopt;
     QString address = url.toString();
     if (!address.endsWith(u'/'))
         address += u'/';
     return address;
 }
+
+namespace {
+
+// The refusal of more than one booking file. The quotes show where a path was split at a space.
+QString surplusFilesText(const QStringList &files) {
+    constexpr qsizetype shown = 3;
+    QString text = u"one booking FILE only, but %1 are given: \"%2\""_s.arg(
+        QString::number(files.size()), files.mid(0, shown).join(u"\", \""_s));
+    if (files.size() > shown)
+        text += u", ..."_s;
+    return text;
+}
+
+} // namespace
 
 CommandArguments<PrintOptions> parsePrintOptions(const QStringList &arguments) {
     CommandLine line(u"print"_s, PrintUsage, true);
@@ -53,17 +92,17 @@
     // Unlike the other three values, the service address is checked here, and a bad one refuses
     // the whole command line.
     if (const std::optional<QString> text = valueOf(service)) {
+        if (const std::optional<QString> fault = serviceAddressFault(*text))
+            return CommandArguments<PrintOptions>::failure(
+                line.refuse(u"not an http address: "_s + *text + u" ("_s + *fault + u")"_s));
         options.serviceBaseUrl = serviceBaseAddress(*text);
-        if (!options.serviceBaseUrl)
-            return CommandArguments<PrintOptions>::failure(
-                line.refuse(u"not an http address: "_s + *text));
     }
     const QStringList files = line.positionalArguments();
     // Exactly one booking file is wanted, and "-" counts as that one.
     if (files.size() != 1) {
         return CommandArguments<PrintOptions>::failure(
             line.refuse(files.isEmpty() ? u"a booking FILE (or - for standard input) is needed"_s
-                                        : u"one booking FILE only"_s));
+                                        : surplusFilesText(files)));
     }
     options.bookingPath = files.first();
     return options;
